The tests that run the library's reader on documents from the program's chunk writer cover a single outcome: an intact document whose thumbnail is found. Extend them to three more documents from that writer: one whose only image record sits inside an item, one cut short after the thumbnail, and one cut short inside it. Also check that the test serialiser stores the same bytes as the program's writer for one nested tree, including a second tag word other than 1. Without that check, tests built on the serialiser could drift from the real format unnoticed.

WrittenPart carries a tag, a body and owned children through the program's own chunk writer, and Written returns the resulting bytes for the reader. The one test built on them, ThumbnailWrittenByTheProgramsChunkWriterIsFound, ends by comparing the pixels of a thumbnail that was found. That is the successful path. KelpaFileDoc also distinguishes a sound document without a thumbnail from a damaged one, and on documents from the real writer neither answer is pinned here.

There is a second gap. The fixture's testdoc::Serialise promises to lay out documents byte for byte as the program stores them, but this file never holds it to that promise. If the two writers came to disagree, tests that rely on the serialiser would exercise a format the program does not produce. This file already drives the program's writer, so it is the natural place for the comparison.

To compare the writers, I want one description of a tree to go through both. testdoc::Chunk already is such a description, with two tags, a body and children. A small recursive helper, PartFrom, turns a Chunk into a WrittenPart, so Written can store the same tree that Serialise stores. The alternative is to build each tree twice by hand, once from WrittenPart objects and once from Chunk values. Then a typing mistake in either copy would look like a format difference, and every new case would double in length.

The conversion has to be complete to be trusted. WrittenPart does not override GetTypeTag2, so it inherits the StreamItem default of 1, while a Chunk has its own tag2 field. If PartFrom dropped that field, a Chunk with tag2 equal to 2 would be written with 1 by the program's writer and probably with 2 by the serialiser. The comparison would then fail through the fault of the test. I therefore give the WrittenPart constructor a third parameter that defaults to 1. Calls with two arguments keep compiling and still answer 1.

For the comparison I choose a tree in which the lengths differ. The root has a 6-byte body, the item a 7-byte body and the second tag word 2, and the item's child a 2-byte body. A 96 by 96 thumbnail follows. With the 16-byte chunk header, the child takes 18 bytes and the item 41. The thumbnail takes 36884 bytes, which is the header, 4 bytes of size and 36864 bytes of pixels. The whole document is 36947 bytes. Because the root and the item have both a body and children, their body length and total length differ, so exchanging those two words in one writer would show up as unequal vectors.

The nested case puts the only image record inside an edit item. KelpaFileDoc walks the root's direct children and skips grandchildren whole, so the right answer is NoThumbnail, together with an empty record. This matters because a reader that stepped into items would pass the existing pixel comparison and still pick up a picture that belongs to an item.

The two truncated cases mark the boundary between recoverable and lost. In the first, the thumbnail comes before an item with a 40-byte body. The complete document has 36956 bytes and the thumbnail ends at offset 36900. Removing 10 bytes leaves 36946, so the cut falls in the item and the record is intact. ChunkReader documents that a root running past the end is accepted, so that what lies before the damage can still be read. I expect Thumbnail there, with the pixels unchanged.

In the second truncated case the thumbnail is the last chunk, and one byte is removed, leaving 36899 of 36900 bytes. The root may be cut short, but a child must lie wholly before the limit, so the thumbnail chunk is refused and the state should be Damaged with an empty record. I leave out a cut document that has no thumbnail before the cut. The declarations do not settle which state it should get, and that would have to be checked in the reader first.

For every state check I stream reader.Error() into the assertion, since its text is the quickest explanation when the state is wrong. Where a thumbnail is expected I use ASSERT_EQ, because comparing pixels after a failed read would only add noise. The opening comment of the file also needs to mention the serialiser, since the file now tests that as well as the reader. Nothing outside the tests has to move, and the existing test keeps its tree and its checks.

@@ -1,4 +1,4 @@
-// The library's own reader against documents written by the program's chunk writer.
+// The library's own reader, and the test serialiser, against documents written by the program's chunk writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,12 @@
  public:
   // A part holds its tag, a raw body and owned children. It lets the test build any chunk tree
   // through the program's own writer instead of the test serialiser.
-  WrittenPart(uint32_t tag, std::vector<std::byte> body) : tag_(tag), body_(std::move(body)) {}
+  // The second tag word is 1, as for every class the program stores, unless the test asks for another.
+  WrittenPart(uint32_t tag, std::vector<std::byte> body, uint32_t tag2 = 1)
+      : tag_(tag), tag2_(tag2), body_(std::move(body)) {}
 
   uint32_t GetTypeTag() const override { return tag_; }
+  uint32_t GetTypeTag2() const override { return tag2_; }
   // The body goes through an Archive in Store mode. An empty body skips WriteBytes but still
   // closes the archive.
   void Save(File& file) const override {
@@ -40,6 +43,7 @@
 
  private:
   uint32_t tag_;
+  uint32_t tag2_;
   std::vector<std::byte> body_;
   std::vector<std::unique_ptr<WrittenPart>> children_;
 };
@@ -62,6 +66,13 @@
   return out;
 }
 
+// The same tree as `chunk`, ready for the program's writer, so that one description serves both writers.
+std::unique_ptr<WrittenPart> PartFrom(const testdoc::Chunk& chunk) {
+  auto part = std::make_unique<WrittenPart>(chunk.tag1, AsBytes(chunk.body), chunk.tag2);
+  for (const testdoc::Chunk& child : chunk.children) part->Add(PartFrom(child));
+  return part;
+}
+
 TEST(ProgramDocument, ThumbnailWrittenByTheProgramsChunkWriterIsFound) {
   const testdoc::Bytes pixels = testdoc::PatternPixels(96, 96);
   // The thumbnail's body as the record stores it: width, height, pixels.
@@ -79,4 +90,44 @@
   EXPECT_EQ(reader.Thumbnail().pixels, pixels);
 }
 
+TEST(ProgramDocument, TestSerialiserStoresTheSameBytesAsTheProgram) {
+  // The root and the item have a body and children, so their two length words differ.
+  testdoc::Chunk item = testdoc::OtherChunk(testdoc::kEditItemTag, 7, {testdoc::OtherChunk(0x23010001, 2)});
+  item.tag2 = 2;
+  testdoc::Chunk root = testdoc::Root({item, testdoc::ThumbnailChunk(96, 96, testdoc::PatternPixels(96, 96))});
+  root.body = {3, 0, 0, 0, 9, 9};
+  EXPECT_EQ(testdoc::Serialise(root), Written(*PartFrom(root)));
+}
+
+TEST(ProgramDocument, ImageRecordInsideAnItemIsNotTheThumbnail) {
+  const testdoc::Chunk record = testdoc::ThumbnailChunk(96, 96, testdoc::PatternPixels(96, 96));
+  const testdoc::Chunk root = testdoc::Root({testdoc::OtherChunk(testdoc::kEditItemTag, 3, {record})});
+  const testdoc::Bytes document = Written(*PartFrom(root));
+  KelpaFileDoc reader;
+  EXPECT_EQ(reader.ReadBytes(document), KelpaFileDoc::State::NoThumbnail) << reader.Error();
+  EXPECT_TRUE(reader.Thumbnail().Empty());
+}
+
+TEST(ProgramDocument, ThumbnailBeforeTheCutIsStillFound) {
+  const testdoc::Bytes pixels = testdoc::PatternPixels(96, 96);
+  const testdoc::Chunk root = testdoc::Root(
+      {testdoc::ThumbnailChunk(96, 96, pixels), testdoc::OtherChunk(testdoc::kEditItemTag, 40)});
+  testdoc::Bytes document = Written(*PartFrom(root));
+  // The cut falls inside the item's body, after the whole thumbnail.
+  document.resize(document.size() - 10);
+  KelpaFileDoc reader;
+  ASSERT_EQ(reader.ReadBytes(document), KelpaFileDoc::State::Thumbnail) << reader.Error();
+  EXPECT_EQ(reader.Thumbnail().pixels, pixels);
+}
+
+TEST(ProgramDocument, ThumbnailMissingItsLastByteIsDamaged) {
+  const testdoc::Chunk root =
+      testdoc::Root({testdoc::ThumbnailChunk(96, 96, testdoc::PatternPixels(96, 96))});
+  testdoc::Bytes document = Written(*PartFrom(root));
+  document.pop_back();
+  KelpaFileDoc reader;
+  EXPECT_EQ(reader.ReadBytes(document), KelpaFileDoc::State::Damaged) << reader.Error();
+  EXPECT_TRUE(reader.Thumbnail().Empty());
+}
+
 }  // namespace
